When a decoder converts its environment argument, `extract_decode_env` treats any Python error from either attempt as proof that the object has the wrong type. A `MemoryError` or an interrupt is therefore reported as a `TypeError` about `Env` and `Bytes`. If it comes from the environment attempt and the object is bytes, it vanishes altogether. An error other than `TypeError` should reach the caller unchanged and end the conversion at once, whichever attempt raises it. Objects of the wrong type must still get the combined `TypeError`, and environments and bytes must still be accepted as today.

`extract_decode_env` accepts two forms of argument. It calls `extract_environment` first and `to_bytes` second, and each call sits in its own `try` with a handler for `PythonErrorSet`. Both handlers do the same thing: they call `failures.failed()`, which takes the pending Python error as the failure of that variant, and then execution continues. After two failures, `failures.raise()` produces the combined `TypeError`.

The weakness is that `PythonErrorSet` carries no information about which Python exception is pending. It only says that the error indicator is set. The handlers never look at the indicator, so they treat every exception as the answer "this object is not of that form". That reading is right for a `TypeError`, which is how a conversion refuses an object. It is wrong for a `MemoryError` or a `KeyboardInterrupt`, which say nothing about the object and should stop the call.

Suppose the caller passes a genuine environment and `extract_environment` fails with a `MemoryError`. Under the present lines the error is recorded under `Env`, `to_bytes` then refuses the object with a `TypeError`, and the caller is told that an environment is neither an `Env` nor `Bytes`. If the caller passes bytes instead and the same `MemoryError` occurs in the first attempt, the error is recorded, `to_bytes` succeeds, and the function returns normally with the `MemoryError` dropped. With the new lines both calls end in the original `MemoryError`, and `to_bytes` is not called at all.

An ordinary wrong argument such as the integer 5 behaves the same before and after. `extract_environment` raises a `TypeError`, which is recorded; `to_bytes` raises a `TypeError`, which is recorded too; and `failures.raise()` reports both. A bytes object still gets its `TypeError` from the first attempt recorded and is then returned as `bytes` with `env` empty. An environment still returns from the first attempt with `bytes` empty. The order of the two attempts also stays, so an object that converts as an environment is still never read as bytes.

The rule I want is that only a `TypeError` counts as a refused form. I check it with `PyErr_ExceptionMatches(PyExc_TypeError)` inside the handler, where the error is still pending, and rethrow with a bare `throw` when it does not match. Rethrowing leaves the Python error indicator alone, so the exception keeps its class, message and traceback. The match also accepts subclasses of `TypeError`, which is what I want, because a subclass is still a statement about the type. The check has to come before `failures.failed()`, since that call takes the pending error away.

I could put the same condition into both existing handlers, but the two copies would have to stay in step, and the reason for the rule would have to be explained twice or left out once. A small template, `try_form`, holds the `try`, the check and the recording in one place, and returns the converted value in an `std::optional`. `extract_decode_env` then reads as two attempts followed by the final raise. Changing `UnionFailures::failed()` itself would be the other option, but it belongs to the shared binding code, and other unions may depend on it accepting any error. I keep the change to this one union.

The callers fit this without any work on their side. The decoders that take an environment run `extract_decode_env` inside `argument("env", ...)`, which prefixes only a `TypeError` with the argument name and lets other exception classes pass unchanged. So a `MemoryError` arrives in Python as a plain `MemoryError`, while the combined `TypeError` keeps its `argument 'env'` prefix. The wrapping already assumes the distinction that the two handlers erase today.

There is one limit to be clear about. The lookup of the `_env` attribute discards whatever exception the attribute access raises, and the conversion then fails with its own `TypeError`. An `_env` property that raises is therefore still reported as an object of the wrong type, because by the time the error reaches this function it is a `TypeError`. What changes is the treatment of errors that do leave `extract_environment` or `to_bytes`, and those are probably rare.

Tests should pin the ordinary cases first: an environment, an object with `_env`, bytes, and an object of neither form with the combined message. The new behaviour is harder to provoke from Python, so an allocation failure forced during the conversion is probably the practical route, with the assertion that `MemoryError` comes out and not `TypeError`. The lifetime of the bytes view needs no new test, because `try_form` only copies the `std::string_view`, which still points into the argument object's buffer.

@@ -1,5 +1,9 @@
 // encode, serialize, decode and deserialize of PyEnvironment.
 #include "python/environment/encoding.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "python/binding/blob.hpp"
 #include "python/binding/blob_methods.hpp"
@@ -33,25 +37,38 @@
   static Ref wrap(Value env) { return create_environment_object(env); }
 };
 
+// Tries one accepted form of an argument: the converted value, or nothing when the object is not of
+// that form. A conversion refuses an object with a TypeError, which is recorded in `failures`. Any
+// other error (out of memory, an interrupt) says nothing about the object's form, so it is left
+// pending and thrown on, which ends the whole conversion.
+template <class Convert>
+std::optional<std::invoke_result_t<Convert&>> try_form(UnionFailures& failures, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const PythonErrorSet&) {
+    // Checked before failed(), which takes the pending error.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw;
+    failures.failed();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Tries an environment first and bytes second, so an object that converts as an environment
-// (directly or through `_env`) is never read as bytes. Each failed attempt's Python error is
-// caught and recorded in `failures`, and only when both fail is the combined TypeError raised.
+// (directly or through `_env`) is never read as bytes. A TypeError from an attempt is recorded in
+// `failures`, and only when both attempts end in one is the combined TypeError raised. Any other
+// error reaches the caller unchanged; after one from the first attempt, bytes are not tried.
 DecodeEnvData extract_decode_env(PyObject* object) {
   UnionFailures failures("DecodeEnvData", {"Env", "Bytes"});
-  try {
-    // Given an environment, `bytes` stays empty and the decoder uses `env`.
-    return DecodeEnvData{extract_environment(object), {}};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
+  // Given an environment, `bytes` stays empty and the decoder uses `env`.
+  if (auto env = try_form(failures, [&] { return extract_environment(object); })) {
+    return DecodeEnvData{std::move(env), {}};
   }
-  try {
-    // The string_view points into the argument object's buffer, so that object must stay alive for
-    // as long as the result is used.
-    return DecodeEnvData{std::nullopt, to_bytes(object)};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
+  // The string_view points into the argument object's buffer, so that object must stay alive for
+  // as long as the result is used.
+  if (const auto bytes = try_form(failures, [&] { return to_bytes(object); })) {
+    return DecodeEnvData{std::nullopt, *bytes};
   }
   // Reached only after both conversions have failed.
   failures.raise();
